The online road's run of one device has two ways to end, the normal return and the watchdog's forced exit. Each keeps its own start time, converts the elapsed time to seconds itself and formats its own result line. The watchdog's waiting loop also sits inside its constructor and uses a default time point to mean "no second Ctrl-C yet". Please simplify this so that both endings share one measure of the run's time and one way of printing the result, and the forced-exit rules read plainly. Exit statuses, grace periods, messages and records must stay as they are.

The online run of a device can end in two places. Normally flashDevice returns in flashOne, which prints the result line and returns the status. When a download blocks the event loop, the Watchdog thread calls end(), which writes the record, prints the line and leaves through std::_Exit. Both endings report the same two facts about a run, its status and its duration, but they work out the duration separately.

The duplication is concrete. The Watchdog constructor takes a start from steady_clock, and flashOne takes another one right after the watchdog is constructed. Each ending then converts a difference to std::chrono::duration<double> and wraps resultLine in the same printf. Nothing ties the two starts together, so someone who moves one of them, or changes how the line is printed, has to remember the other. flashOne also spells out events->enabled() ? events : nullptr twice in neighbouring statements.

The second awkward part is the lambda in the constructor. It holds the whole policy: the wait, the second signal, the time limit and the grace. The moment of the second signal is a time_point that starts out default-constructed, and the code compares it with std::chrono::steady_clock::time_point{} twice to ask whether it has been set. The reader has to work out that the clock's epoch means "not yet". That is an optional value written by hand.

I give the Watchdog the run's start as a member, start_, and a public seconds() that measures from it. The watchdog is already constructed just before the flash begins and lives until flashOne returns, so it is the natural owner of that time. flashOne drops its own start and asks watchdog.seconds() when it prints. The only difference is that the normal result now includes the few instructions that start the thread, which is negligible next to a firmware run.

The loop moves into a private member function, watch(), and the constructor only starts the thread on it. Inside, I express both reasons for a forced end as the moment at which they fall due: timeoutEnd and interruptEnd, each a std::optional<Clock::time_point>. timeoutEnd is set once, when timeoutMs is positive. interruptEnd is set on the first pass that sees two or more signals. An empty optional then says directly that this reason does not apply, or does not apply yet.

I considered keeping the differences now - start and now - secondSignal and only replacing the sentinel. That would work, but both conditions would still repeat the grace and the test for being set. With due times, the two checks have the same shape: the reason applies and now is past it. I also considered a small class for the run that would own the printing as well, but a free function printResult is enough for one line of output, and it keeps the Watchdog about time.

The comparisons have to stay strict. Take timeoutMs = 60000 with the grace of 3 seconds. Under the present lines, the run is ended on the first pass where now - start is greater than 63000 ms. Under the new lines, timeoutEnd is start_ plus 63000 ms, and the run is ended on the first pass where now is later than that. At exactly 63000 ms neither version acts, and the next pass, about 100 ms later, ends the run with Timeout in both.

Now take timeoutMs = 0 and a second Ctrl-C that a pass first notices at 10.0 s. Today secondSignal becomes 10.0 s, and Interrupted follows on the first pass later than 13.0 s. With the new lines, timeoutEnd stays empty, interruptEnd becomes 13.0 s, and the same pass ends the run. The pass that notices the signal cannot end the run for that reason in either version, because no time has gone by since the signal was noted.

The order of the two checks matters too. If both reasons are due on the same pass, Timeout wins today because it is tested first, so I keep that order. The signal is still noted before either check. The wait keeps its 100 ms period and its done_ predicate, and the while condition leaves the loop exactly where the lambda returned. The mutex is still held while end() runs, as it is now, so the destructor cannot slip past a forced exit that has begun.

end() no longer takes an elapsed duration, because it can call seconds() itself. I fill in facts before the message goes to stderr, so a slow terminal cannot stretch the reported time; today the elapsed value is likewise fixed before that fprintf. The record and the printed line keep using the same facts.seconds, so they still agree with each other.

One difference between the endings stays deliberately. flashOne prints the line only when command.json is false, while end() prints it unconditionally. Making them agree would alter the output, which is not the purpose here, so the json test stays at the call in flashOne and printResult knows nothing of it. For the same reason printResult does not flush: flashOne flushes stdout with json as well, and end() has to flush before std::_Exit, so both existing fflush calls remain.

In flashOne I name the event log once as records, null when the log is not enabled, and hand it to both the watchdog and flashDevice. Nothing between those two statements opens or closes a log, so evaluating enabled() once gives the same pointer. As for initialisation, start_ gets its value from a default member initialiser, so it is set before the constructor's body starts the thread. The thread therefore never reads an unset start. The new include is <optional>; the file already uses an if statement with an initialiser, so it is built as C++17 or later.

A test should pin down behaviour from outside the process, since a forced end exits it. With a fetch that blocks the event loop and a short time limit, the process should exit with the Timeout status no sooner than the limit plus 3 seconds, with one result record and one result line that give the same duration. With no time limit and two signals, it should exit with Interrupted after the grace. A run that returns normally should print its line without json and leave it out with json.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace onlineroad {
@@ -24,6 +25,14 @@
 // download blocks it) is given before the process ends it from outside.
 constexpr auto kBlockedGrace = std::chrono::seconds(3);
 
+using Clock = std::chrono::steady_clock;
+
+// The device's result line, the same whichever way the run ends.
+void printResult(const DeviceInfo& device, int status, double seconds)
+{
+    std::printf("%s\n", qPrintable(resultLine(device, status, seconds)));
+}
+
 // Ends the process when the event loop cannot: past the time limit, or
 // when a second Ctrl-C is not acted on in time. Writes the device's result
 // record first; the event loop's thread is blocked meanwhile.
@@ -33,23 +42,7 @@
         : device_(device)
         , events_(events)
     {
-        const auto start = std::chrono::steady_clock::now();
-        thread_ = std::thread([this, timeoutMs, start] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            std::chrono::steady_clock::time_point secondSignal{};
-            for (;;) {
-                if (wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; }))
-                    return;
-                const auto now = std::chrono::steady_clock::now();
-                if (interruptSignals() >= 2 && secondSignal == std::chrono::steady_clock::time_point{})
-                    secondSignal = now;
-                if (timeoutMs > 0 && now - start > std::chrono::milliseconds(timeoutMs) + kBlockedGrace)
-                    end(Timeout, now - start);
-                if (secondSignal != std::chrono::steady_clock::time_point{} &&
-                    now - secondSignal > kBlockedGrace)
-                    end(Interrupted, now - start);
-            }
-        });
+        thread_ = std::thread([this, timeoutMs] { watch(timeoutMs); });
     }
     ~Watchdog()
     {
@@ -61,26 +54,50 @@
         thread_.join();
     }
 
+    // How long the run has taken so far, for the result of either ending.
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
 private:
-    [[noreturn]] void end(int status, std::chrono::steady_clock::duration elapsed)
+    void watch(int timeoutMs)
     {
+        // When the run is ended from here, for each reason; empty: the
+        // reason does not apply (yet).
+        std::optional<Clock::time_point> timeoutEnd;
+        std::optional<Clock::time_point> interruptEnd;
+        if (timeoutMs > 0)
+            timeoutEnd = start_ + std::chrono::milliseconds(timeoutMs) + kBlockedGrace;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
+            const auto now = Clock::now();
+            if (!interruptEnd && interruptSignals() >= 2)
+                interruptEnd = now + kBlockedGrace;
+            if (timeoutEnd && now > *timeoutEnd)
+                end(Timeout);
+            if (interruptEnd && now > *interruptEnd)
+                end(Interrupted);
+        }
+    }
+
+    [[noreturn]] void end(int status)
+    {
+        ResultFacts facts;
+        facts.status = status;
+        facts.seconds = seconds();
         std::fprintf(stderr, "firmware-updater-cli: %s; the run is ended while a download holds it\n",
                      qPrintable(statusMeaning(status)));
-        ResultFacts facts;
-        facts.status = status;
-        facts.seconds = std::chrono::duration<double>(elapsed).count();
         if (events_) {
             events_->setContext(QJsonObject{{"path", QString::fromStdString(shownPath(device_.path))},
                                             {"serial", QString::fromStdString(device_.serial)}});
             events_->write(resultRecord(facts));
         }
-        std::printf("%s\n", qPrintable(resultLine(device_, status, facts.seconds)));
+        printResult(device_, status, facts.seconds);
         std::fflush(stdout);
         std::_Exit(status);
     }
 
     DeviceInfo device_;
     EventLog* events_;
+    const Clock::time_point start_ = Clock::now();
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -117,17 +134,14 @@
             else if (driver)
                 driver->stop(Interrupted);
         });
-    const Watchdog watchdog(options.timeoutMs, device, events->enabled() ? events : nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    const int status = flashDevice(device, run, events->enabled() ? events : nullptr,
-                                   command.child || !command.selection.any(), [&](Driver* d) { driver = d; });
+    EventLog* const records = events->enabled() ? events : nullptr;
+    const Watchdog watchdog(options.timeoutMs, device, records);
+    const int status = flashDevice(device, run, records, command.child || !command.selection.any(),
+                                   [&](Driver* d) { driver = d; });
     if (!command.child)
         onInterruptSignal({});
     if (!command.json)
-        std::printf("%s\n",
-                    qPrintable(resultLine(
-                        device, status,
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count())));
+        printResult(device, status, watchdog.seconds());
     std::fflush(stdout);
     return status;
 }
